The parameter fuzzer asks for a host parameter's display text only at its stored value. The synth can also give the text for a normalized value the caller supplies, and the fuzzer never calls that path directly. Cover it with fuzzed indexes and values between 0 and 1. The text must stay under 32 characters and be "-/-" outside the parameter table, and asking must not change the parameter.

Case 4 calls `getParameterDisplay(index, text)` and checks that the text is shorter than 32 characters. That call takes no value, so the case formats whatever is stored at the moment, and the record's `value` plays no part in it. The synth also declares `hostParameterDisplay`, which takes an index and a normalized value, answers "-/-" outside the table and cuts its text to 32 bytes. Its interface makes these promises, but case 4 checks none of them for a value of the caller's choosing.

I extend case 4 instead of adding an operation. A new case number would change how op bytes map to cases, so saved inputs would drive different calls than before. Case 4 already has an index and an unused `value`, so the same record can feed both display calls. The existing call and its length check stay first and unchanged. The new checks go into a helper next to `check`, because they need their own buffer and a reading of the parameter from before the call.

The value needs care, since the function is documented for a normalized value and the fuzzer supplies any float. I bound it with `std::fmax` against 0 and then `std::fmin` against 1. `std::fmax` returns the other operand when one is NaN, so NaN becomes 0, as does negative infinity, and positive infinity becomes 1. This needs no separate finiteness test. Passing raw values would test a promise that the interface does not make.

With index 5 and value 0.25, the present lines format parameter 5 at its stored value and ignore 0.25. The new lines also ask for the text at 0.25, require a terminator within the first 32 bytes, and require `getParameter(5)` to return what it returned before. With index -1 and value NaN, the present lines check only the length of the text. The new lines also ask at 0 and require exactly "-/-". Index 169 equals `kNumParams`, so it counts as outside the table as well, while 168 is the last index inside. I take the table to have `kNumParams` entries, which is probably so but should be confirmed against its definition.

The helper fills its buffer with a non-zero byte before the call. Without that, a function that wrote nothing could pass on a zero byte left on the stack. Searching the first 32 bytes with `std::memchr` also avoids running `std::strlen` past the end of an unterminated text, and `std::strcmp` runs only after a terminator has been found. The comparison of the two `getParameter` results can be exact, because nothing between them should write the parameter. It also fails if the result is NaN, which is right for a fuzzer that already requires `getParameter` to be finite in case 3. Useful seed inputs are indexes -1, 0, 168 and 169, each with 0, 1, a fraction and NaN.

@@ -38,6 +38,24 @@
     if (!condition) std::abort();
 }
 
+// Asks for the display text of a host parameter at a value of the caller's choosing instead of the
+// stored one. The text ends within 32 bytes and is "-/-" outside the parameter table, and asking
+// leaves the parameter as it was.
+void checkDisplayAt(calverine::VstXSynth& synth, std::int32_t index, float value) {
+    // fmax passes over a NaN, so NaN and -infinity ask at 0 and +infinity asks at 1.
+    const float normalized = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    const float before = synth.getParameter(index);
+    char text[64];
+    // No zero byte beforehand: a text that is not written or not terminated fails the next check.
+    std::memset(text, '#', sizeof(text));
+    synth.hostParameterDisplay(index, normalized, text);
+    check(std::memchr(text, 0, 32) != nullptr);
+    if (index < 0 || index >= calverine::VstXSynth::kNumParams) {
+        check(std::strcmp(text, "-/-") == 0);
+    }
+    check(synth.getParameter(index) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +84,8 @@
         case 4:
             synth->getParameterDisplay(index, text);
             check(std::strlen(text) < 32);
+            // The same parameter again, at the record's value instead of the stored one.
+            checkDisplayAt(*synth, index, value);
             break;
         case 5:
             // index and part are masked to 0-255 and 0-15 first.
